The cron pass benchmark times its full scheduler pass only once, so a single disturbed pass decides the per-job figure. That figure also combines the executor's run with the storing of run times, so a slowdown cannot be traced to either. Have it measure several comparable passes and report the executor's time and the storing time per job separately. Exit 0 must then require the search target, the prepared number of due jobs being found, and every pass running all of them and storing their run times. Anything less exits 2; set-up failures still exit 1.

The search for due jobs is measured over `kFindRounds` rounds and reported with a median, a minimum and a maximum, but the pass itself is measured once. `pass_ms` is a single sample, and the per-job figure is that sample minus the median search, divided by `due_count`. If anything disturbs the machine during that one pass, the disturbance goes straight into the printed result, and nothing in the output shows that it did.

The second weakness is what the figure contains. The opening comment says that it covers the executor run plus the storing of the run times. Those are two different costs: one is a small file copy through the transfer queue, the other is database writing. When the sum grows, the benchmark gives no hint which half grew, although that is the first question anyone would ask of it.

Repeating the pass is not just a matter of putting a loop around `run_cron_pass`. A successful run stores a next run time, so a second pass straight afterwards would find few or no due jobs and would time almost nothing. Each pass therefore needs its starting state restored. `update_job_timestamps` with two absent times does exactly that, because a NULL `next_run_at` makes a job due at once. I collect the ids of the due jobs while they are inserted, so that only those rows are touched between passes.

The destination folder belongs to that state too. Without clearing it, the first full pass would create its files and the later ones would meet existing files, which may well cost a different amount. `make_due_again` therefore removes and recreates the folder before it resets the rows. It opens its own connection and lets it close on return, so no extra connection is open while a pass is being timed. That matches the present arrangement, where the set-up connection is scoped to its own block.

To separate the two costs I could time each job inside a wrapper around the default runner. The scheduler builds that runner itself when `run_job` is empty, though, so a wrapper would have to rebuild the executor call here and could drift from what the agent really does. The opposite substitution is simpler: a `run_job` that copies nothing and reports success at once. A pass with it consists of the search and the storing, and the difference from a full pass is the executor's share. The full pass keeps default options, so it still measures the real path.

The runner's return type is `std::expected` with the executor's failure type. I take it from `jobs::CronJobRunner::result_type` instead of spelling it out, which keeps this file independent of where that failure type is declared. The returned text is the job's own id, which is a reasonable identifier because the executor builds its transfers with the job's id. The runner also counts its calls, since a pass that copies nothing leaves the queue with no completed transfers to check.

Take a pass of 620 ms, a median search of 20 ms and 100 due jobs. The present lines print 6.000 ms per job run and stop there. Suppose the median pass without copying takes 220 ms. The new lines then print 4.000 ms for the executor, which is 620 minus 220 over 100, and 2.000 ms for storing, which is 220 minus 20 over 100. The two add up to the old 6.000, so earlier figures remain comparable with the sum.

The exit status needs attention as well. At present it compares `stats.completed` with `due_count`, and both come from the program under test. If the search wrongly returned no jobs and the pass agreed with it, the comparison would be 0 with 0, and a fast search would give exit 0. The set-up prepares 100 due jobs, one in each `kDueEvery` of `kJobs`, so `passes_ok` starts from `due_count == due_ids.size()`. In that example 0 is not 100, and the benchmark exits 2.

Storing must be checked too, because one of the printed figures now claims to measure it. After each pass, outside the timed section, `timed_pass` searches again and expects no due job. The moment it passes to that search matters. Some jobs use `*/5 * * * *`, and a pass that crosses a five-minute boundary could leave such a job rightly due again by the current time. I therefore use the wall time taken before the pass: a next time computed from a run's start lies strictly after it, so only a job whose times were not stored is still due then.

A failed copy deserves the same treatment as today, namely printed results and exit 2. `timed_pass` thus returns its time together with a flag and does not abort, and the loop folds the flag into `passes_ok`. The printed completion count becomes the lowest one of all rounds, so a single bad round stays visible. If the reset itself fails, the rest of the measurement is meaningless, so the program prints the error and returns 1, as the other set-up failures do.

Each round runs the pass without copying first and the full pass second, so slow changes in the machine affect both series about equally. With `kPassRounds` at 5, the element at `size() / 2` of a sorted series is the true middle value. On a noisy machine a difference of medians can still come out slightly negative. I leave it unclamped, because a negative number tells the reader that the noise exceeds the cost, whereas a zero would hide that.

The benchmark is its own test, so its exit status has to pin the behaviour down. A healthy run should find 100 due jobs, count 100 calls of the substitute runner, complete 100 transfers in every full pass and leave nothing due as of each pass's start. Making one source file unreadable should lower the printed completion count and give exit 2. The search line and its 100 ms target keep their present wording and calculation, so that part of the output reads as before.

@@ -1,6 +1,7 @@
-// One cron-scheduler pass over 10,000 stored jobs of which 1% are due, each a local
-// copy of a tiny file. Prints the time of finding the due jobs (target: under 100 ms)
-// and the time per job run (executor run plus storing its run times).
+// Cron-scheduler passes over 10,000 stored jobs of which 1% are due, each a local
+// copy of a tiny file. Prints the time of finding the due jobs (target: under 100 ms),
+// the time of a whole pass, and per job run the executor's time and the time of storing
+// its run times, told apart by passes whose runs copy nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 constexpr int kJobs = 10'000;
 constexpr int kDueEvery = 100;  // 1%
 constexpr int kFindRounds = 10;
+constexpr int kPassRounds = 5;
+
+// Empties the destination folder and makes the jobs `ids` due again, so that every timed pass
+// starts from the same state. Its connection is closed before the pass begins.
+bool make_due_again(const fs::path& dst, const fs::path& db_path, const std::vector<std::string>& ids) {
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    auto conn = db::open_plain_connection(db_path);
+    if (!conn) {
+        std::fprintf(stderr, "reopen: %s\n", conn.error().c_str());
+        return false;
+    }
+    sqlite3_exec(conn->get(), "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& id : ids) {
+        if (auto ok = jobs::persistence::update_job_timestamps(conn->get(), id, std::nullopt, std::nullopt);
+            !ok) {
+            std::fprintf(stderr, "reset: %s\n", ok.error().c_str());
+            return false;
+        }
+    }
+    sqlite3_exec(conn->get(), "COMMIT", nullptr, nullptr, nullptr);
+    return true;
+}
+
+struct PassResult {
+    double ms = 0;
+    bool all_stored = false;  // no job is still due as of the pass's start
+};
+
+PassResult timed_pass(const fs::path& db_path, core::TransferQueue& queue,
+                      const jobs::CronSchedulerOptions& options) {
+    // The check below asks about this moment, not the current one: a five-minute job may
+    // rightly be due again by the end of the pass.
+    const auto wall_start = std::chrono::system_clock::now();
+    const auto start = Clock::now();
+    jobs::run_cron_pass(db_path, queue, options);
+    const double ms = ms_since(start);
+    const auto left = jobs::find_due_jobs(db_path, wall_start);
+    return {ms, left && left->empty()};
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     const fs::path db_path = dir / "agent.db";
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "dst");
+    std::vector<std::string> due_ids;
 
     {
         auto conn = db::open_connection(db_path);
@@ -68,6 +112,7 @@
             // Only the due jobs get a source file; the temporary stream closes at the end of the
             // statement, so the file is whole before any pass reads it.
             if (i % kDueEvery == 0) std::ofstream(job.source) << "tiny file " << i << '\n';
+            if (i % kDueEvery == 0) due_ids.push_back(job.id);
             if (auto ok = jobs::persistence::insert_job(conn->get(), job); !ok) {
                 std::fprintf(stderr, "insert: %s\n", ok.error().c_str());
                 return 1;
@@ -93,28 +138,53 @@
     // and front and back are min and max.
     std::sort(finds.begin(), finds.end());
 
-    auto queue = core::TransferQueue::create_shared();
-    const auto pass_start = Clock::now();
-    // The pass's time also includes its own search for due jobs, which is why the per-job figure
-    // below subtracts the median search.
-    jobs::run_cron_pass(db_path, *queue, jobs::CronSchedulerOptions{});
-    const double pass_ms = ms_since(pass_start);
-    const auto stats = queue->transfer_stats();
+    std::vector<double> store_passes;  // search and storing only
+    std::vector<double> full_passes;   // search, executor and storing
+    std::size_t fewest_completed = due_count;
+    bool passes_ok = due_count == due_ids.size();
+    for (int r = 0; r < kPassRounds; ++r) {
+        // A runner that copies nothing and succeeds at once leaves the scheduler's own work.
+        std::size_t runs = 0;
+        jobs::CronSchedulerOptions store_only;
+        store_only.run_job = [&runs](const jobs::Job& job, std::stop_token) {
+            ++runs;
+            return jobs::CronJobRunner::result_type(job.id);
+        };
+        if (!make_due_again(dir / "dst", db_path, due_ids)) return 1;
+        const auto store_pass = timed_pass(db_path, *core::TransferQueue::create_shared(), store_only);
+        store_passes.push_back(store_pass.ms);
+        passes_ok = passes_ok && runs == due_count && store_pass.all_stored;
+
+        if (!make_due_again(dir / "dst", db_path, due_ids)) return 1;
+        auto queue = core::TransferQueue::create_shared();
+        const auto full_pass = timed_pass(db_path, *queue, jobs::CronSchedulerOptions{});
+        full_passes.push_back(full_pass.ms);
+        const std::size_t completed = queue->transfer_stats().completed;
+        fewest_completed = std::min(fewest_completed, completed);
+        passes_ok = passes_ok && completed == due_count && full_pass.all_stored;
+    }
+    std::sort(store_passes.begin(), store_passes.end());
+    std::sort(full_passes.begin(), full_passes.end());
 
     std::printf("cron_pass: %d stored jobs, %zu due\n", kJobs, due_count);
     std::printf(
         "  find due jobs: median %.2f ms, min %.2f ms, max %.2f ms over %d rounds (target < 100 ms)\n",
         finds[finds.size() / 2], finds.front(), finds.back(), kFindRounds);
-    // For example, a 620 ms pass, a 20 ms median search and 100 due jobs give 6.000 ms per job;
-    // zero due jobs divide by 1.
-    std::printf("  whole pass: %.2f ms; per job run: %.3f ms (%u completed)\n", pass_ms,
-                (pass_ms - finds[finds.size() / 2]) / static_cast<double>(due_count ? due_count : 1),
-                stats.completed);
+    // For example, a 620 ms pass, a 220 ms pass without copying, a 20 ms search (medians) and
+    // 100 due jobs give 4.000 ms executor and 2.000 ms storing; zero due jobs divide by 1.
+    const double full_ms = full_passes[full_passes.size() / 2];
+    const double store_ms = store_passes[store_passes.size() / 2];
+    const double per_job = static_cast<double>(due_count ? due_count : 1);
+    std::printf("  whole pass: median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n", full_ms,
+                full_passes.front(), full_passes.back(), kPassRounds);
+    std::printf("  per job run: executor %.3f ms, storing run times %.3f ms (at least %zu completed)\n",
+                (full_ms - store_ms) / per_job, (store_ms - finds[finds.size() / 2]) / per_job,
+                fewest_completed);
 
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Exit 0 needs both the search target met and every due job completed; otherwise 2, while
-    // set-up failures return 1.
-    return finds[finds.size() / 2] < 100.0 && stats.completed == due_count ? 0 : 2;
+    // Exit 0 needs the search target met, the prepared number of due jobs found, and each pass
+    // to have run them all and stored their run times; otherwise 2, while set-up failures return 1.
+    return finds[finds.size() / 2] < 100.0 && passes_ok ? 0 : 2;
 }
